The case-file tests prove that a save which reports an error leaves both old files, but they never try a save whose process dies half-way. They also never write one file of the pair alone, and never answer OK to the question before overwriting another case. A user could end up with new experts beside old items and no test would notice. Please cover these three situations. For a killed save, check that naming the case again gives two old files or two new ones. Check too that successful saves leave no stray files behind.

The tests in this fixture treat the experts file and the items file as one save, but they only approach that promise from the side of reported errors. The existing failure tests make a file or folder unwritable, wait for an IoError, and then look at the folder. In those cases the process lives on and can tidy up after itself. A process that dies between the two renames gets no such chance, and nothing here plays that situation.

That gap matters because the killed save is the one where the pair can really come apart. line_io.h says that a commit record is left beside the first file, and case_files.h says that CaseFileNames finishes or undoes the interrupted save the next time the case is named. This is a behaviour of the naming function that this suite is about, so the suite should pin it down.

line_io.h also offers SetSaveStepHook, which is called before each step that a kill could fall between, and which may end the process. I could let the hook throw instead and stay inside one process. That would run destructors and the rollback, though, so it would only test the error path again. A child process that calls _exit from the hook runs none of that cleanup, which is what a kill does.

I therefore fork, count the steps down in the child, and end it at the requested one. The child uses three exit codes: 3 when it is killed at the step, 4 when the save throws, and 0 when the save completes. The parent checks that the child exited normally and not with 4, and it treats 3 as the only sign of a kill. I also check that fork gives a positive process id, because waitpid with -1 could otherwise return the same -1 and look like success.

I do not want to write down how many steps a save has, since that number belongs to the writer and may change. The test starts at step 1 and goes up by one until the child completes its save. At that point the pair must be the new one, which confirms that the loop has passed the last step. Syncs are skipped in the child only, so the setting never reaches the parent process or the tests that follow.

Each step gets its own folder, such as over1 or fresh1. Reusing a single folder would let leftovers of one killed save influence the next, and a failure at step 7 might then really come from step 6. The expected new bytes come from one ordinary save of the same edits into a folder called done, and the test first asserts that they differ from the old bytes. Without that assertion, old and new could be confused.

The comparison works on the pair. If the experts file has the new bytes, the items file must have them too; otherwise both must match what was there before. Take a kill at step 1: the hook brings the count to 0 before anything has happened, so both files are the old ones. Take a kill before the second rename: the record is in place, so naming the case should finish the job and both files should be new. Experts new with items old fails the test.

I run this twice, once over an existing pair and once into an empty folder. The second run is what happens when a case is saved under a new name for the first time, and there the old state is that neither file exists. ReadFile gives an empty string for a missing file, which would also match an empty file left behind, so I check existence separately in the old branch. There, both files must exist exactly when the run started with a pair.

Recovery also shows a message, and the scripted prompts may fail a test over a prompt that nobody queued. Not every step leads to recovery, so I queue one OK only when no answer is waiting; an unused one simply serves a later step. I check that any message is information, because the header reserves the warning for a recovery that failed. I leave its wording alone, since the order of the two names in it still has to be checked. At the end, the counts of old pairs, new pairs and messages must all be positive, so the test cannot pass by always landing on the same side.

After each recovery I save once more to the same names and expect the new bytes in both files. A leftover temporary or lock from the dead process must not block the user's next save. I do not count the folder's entries there, because the name given to the kept old files, and therefore when they are cleaned up, still has to be checked.

The second gap is WriteCaseFiles with only one of its two flags set. I test it in both directions. With the experts kind, the callback must receive just 1, study.dtt changes, study.rls keeps its bytes, and only the experts flag is cleared. With the items kind, the callback receives just 2 and the other results are mirrored. Both files are written back from the kept bytes at the start of each round, so the second round does not see the first round's output.

The third gap is at the end of the test of the unnamed case. It answers Cancel to the overwrite question, checks that the buttons are OkCancel and that the files are unchanged, and stops there. I first add that the case is still called NONAME.rls and still modified. Then I ask again and answer OK: the case may close, takes the path of study.dtt and the name study, and the new expert name is found in the file. The items were not edited, so study.rls still equals the old bytes.

Two places already count the scratch folder's entries with the same std::distance expression, both after failed saves. I turn that expression into a small helper that takes a folder below the scratch folder, and both places keep their expected value of 2. The helper then lets me make the same check after successful saves: 2 entries after an ordinary save, 2 in the folder of the newly named case, and, for the linked case, 2 in data and 3 beside it, namely the two links and data itself.

For the failed save of the unnamed case, the folder new must hold 1 entry, the case.rls folder that blocked the save. The present check there only says that case.dtt is absent, so a temporary left beside it would go unnoticed. The remaining adjustments are the includes for waitpid and fork, and the comment at the top, which should mention the killed save. No program code needs to change, because these tests rest on behaviour that its headers already promise.

@@ -5,8 +5,9 @@
  * the global tables and keeps their bytes, so a test can prove that nothing was written.
  * FailingWrites and blocked paths force save failures, and those tests check that the two files
  * act as one save: an error leaves both old files, the modified flags and the case name as they
- * were, with no temporary left behind. The global tables and CaseFile state are reset by
- * CaseFileTest around each test.
+ * were, with no temporary left behind. A save killed part-way is played in a child process that
+ * ends at a chosen step; naming the case again must then give two old files or two new ones. The
+ * global tables and CaseFile state are reset by CaseFileTest around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -150,6 +153,40 @@
     bool FilesUnchanged() const {
         return ReadFile(PathOf("study.dtt")) == oldDtt_ && ReadFile(PathOf("study.rls")) == oldRls_;
     }
+    // The number of entries in a folder below the scratch folder, or in the scratch folder itself.
+    // A temporary, a kept old file or a commit record left by a save would be counted too.
+    int EntryCount(const std::string& relative = "") const {
+        return static_cast<int>(std::distance(fs::directory_iterator(root_ / relative), fs::directory_iterator()));
+    }
+    // Saves both files to names in a child process that ends just before the given step (1-based)
+    // of the save, without any cleanup, as a killed program does. True when the child ended there,
+    // false when the save has fewer steps and was completed.
+    static bool KilledAtStep(const CaseFilePaths& names, int step) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Only the child skips the syncs and has the hook; this process keeps its own state.
+            SkipSyncsForTests(true);
+            SetSaveStepHook([&step](const char*) {
+                if (--step == 0) _exit(KilledExit);
+            });
+            try {
+                WriteCaseFiles(names, true, true);
+            } catch (...) {
+                _exit(FailedExit);
+            }
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << "no child process";
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), FailedExit) << "the save threw in the child";
+        return WIFEXITED(status) && WEXITSTATUS(status) == KilledExit;
+    }
+
+    // The exit codes of the child of KilledAtStep; 0 is a completed save.
+    static constexpr int KilledExit = 3;
+    static constexpr int FailedExit = 4;
 
     // The caption that each save must restore once its saving captions have been shown.
     const std::string Caption = "study: Halvorine v1.0";
@@ -186,6 +223,7 @@
         EXPECT_FALSE(CaseFile.FileKinds[kind].ConfirmClose);
         EXPECT_NE(ReadFile(PathOf("study.dtt")).find("Alice Edited"), std::string::npos);
         EXPECT_NE(ReadFile(PathOf("study.rls")).find("First edited"), std::string::npos);
+        EXPECT_EQ(EntryCount(), 2) << "nothing beside the two files";
     }
 }
 
@@ -277,6 +315,7 @@
     EXPECT_EQ(CaseFile.CaseName, "named");
     EXPECT_EQ(ReadFile(PathOf("new/named.dtt")), oldDtt_);
     EXPECT_EQ(ReadFile(PathOf("new/named.rls")), oldRls_);
+    EXPECT_EQ(EntryCount("new"), 2) << "nothing beside the two files";
     EXPECT_TRUE(fs::is_empty(PathOf("work"))) << "no NONAME files in the current folder";
 
     // Naming it after another case asks first.
@@ -294,6 +333,24 @@
                                                      "Case STUDY already exists. Overwrite?"));
     EXPECT_EQ(prompts_.Recorded()[2].Buttons, platform::Buttons::OkCancel);
     EXPECT_TRUE(FilesUnchanged());
+    EXPECT_EQ(CaseFile.CaseFileName, "NONAME.rls");
+    EXPECT_TRUE(CaseFile.FileKinds[AssessmentsFileKind].Modified);
+
+    // OK to the same question overwrites the other case, and this one takes its name on.
+    prompts_.Clear();
+    prompts_.QueueAnswer(platform::Answer::Yes);
+    prompts_.QueueSaveFile(PathOf("study.dtt"));
+    prompts_.QueueAnswer(platform::Answer::Ok);
+    ExpertTable[1]->Name = "Saved over";
+    QuerySaveCase(1, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_THAT(prompts_.MessageTexts(), ElementsAre("Contents of the case file NONAME.dtt has been changed. Save it?",
+                                                     "Case STUDY already exists. Overwrite?"));
+    EXPECT_EQ(CaseFile.CaseFileName, PathOf("study.dtt"));
+    EXPECT_EQ(CaseFile.CaseName, "study");
+    EXPECT_FALSE(CaseFile.FileKinds[AssessmentsFileKind].Modified);
+    EXPECT_NE(ReadFile(PathOf("study.dtt")).find("Saved over"), std::string::npos);
+    EXPECT_EQ(ReadFile(PathOf("study.rls")), oldRls_) << "the items were not edited";
 }
 
 // The filters take flagged items and experts out of the tables. The save puts them back in their
@@ -362,7 +419,7 @@
     EXPECT_EQ(prompts_.BusyDepth(), 0);
     // Only study.dtt and study.rls remain in the scratch root: a failed save must remove any file
     // it created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(EntryCount(), 2) << "no temporary left";
 }
 
 // The two files are one save: when either cannot be written, neither is replaced, and the case
@@ -418,7 +475,7 @@
             ASSERT_EQ(chmod(blocked.c_str(), 0644), 0);
         }
         EXPECT_TRUE(FilesUnchanged());
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "no temporary left";
+        EXPECT_EQ(EntryCount(), 2) << "no temporary left";
         // Cleared so that the next case's queued answer and recorded prompts start fresh.
         prompts_.Clear();
     }
@@ -441,6 +498,7 @@
     EXPECT_EQ(CaseFile.CaseName, "NONAME");
     EXPECT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified);
     EXPECT_FALSE(fs::exists(PathOf("new/case.dtt")));
+    EXPECT_EQ(EntryCount("new"), 1) << "only the folder that was in the way";
 }
 
 // A case opened through links is saved where the links point; a name as long as a file name may
@@ -463,6 +521,8 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("study.rls")));
     EXPECT_NE(ReadFile(PathOf("data/study.dtt")), oldDtt_);
     EXPECT_NE(ReadFile(PathOf("data/study.rls")), oldRls_);
+    EXPECT_EQ(EntryCount("data"), 2) << "nothing beside the two files";
+    EXPECT_EQ(EntryCount(), 3) << "the two links and the data folder";
     const std::vector<std::string> saved = CaseSnapshot();
     // Emptying the tables makes the re-read state come only from the saved files, read back
     // through the links.
@@ -481,4 +541,95 @@
     EXPECT_EQ(CaseSnapshot(), saved);
 }
 
+// With one flag set, WriteCaseFiles announces and writes that file alone: the other file keeps its
+// bytes and its kind stays modified, although the tables hold edits of both kinds.
+TEST_F(SaveQuestionTest, OneFileOfThePairIsWrittenAlone) {
+    for (const int kind : {AssessmentsFileKind, ItemsFileKind}) {
+        SCOPED_TRACE(kind);
+        const bool experts = kind == AssessmentsFileKind;
+        // Both rounds start from the fixture's bytes.
+        WriteFile("study.dtt", oldDtt_);
+        WriteFile("study.rls", oldRls_);
+        Edit();
+        CaseFile.FileKinds[AssessmentsFileKind].Modified = true;
+        CaseFile.FileKinds[ItemsFileKind].Modified = true;
+        std::vector<int> shown;
+        WriteCaseFiles(CaseFileNames(PathOf("study.dtt")), experts, !experts,
+                       [&shown](int k) { shown.push_back(k); });
+        EXPECT_THAT(shown, ElementsAre(kind));
+        EXPECT_EQ(ReadFile(PathOf("study.dtt")) == oldDtt_, !experts);
+        EXPECT_EQ(ReadFile(PathOf("study.rls")) == oldRls_, experts);
+        EXPECT_EQ(CaseFile.FileKinds[AssessmentsFileKind].Modified, !experts);
+        EXPECT_EQ(CaseFile.FileKinds[ItemsFileKind].Modified, experts);
+        EXPECT_EQ(EntryCount(), 2) << "nothing beside the two files";
+    }
+}
+
+// A save is killed before each of its steps in turn. Naming the case again, as an open does, must
+// then give two old files or two new ones, never one of each, and the next save must work.
+TEST_F(SaveQuestionTest, KilledSaveGivesTwoOldOrTwoNewFiles) {
+    // An undisturbed save of the same edits gives the bytes of the new pair.
+    Edit();
+    Folder("done");
+    WriteCaseFiles(CaseFileNames(PathOf("done/study.dtt")), true, true);
+    const std::string newDtt = ReadFile(PathOf("done/study.dtt"));
+    const std::string newRls = ReadFile(PathOf("done/study.rls"));
+    ASSERT_NE(newDtt, oldDtt_);
+    ASSERT_NE(newRls, oldRls_);
+
+    for (const bool overwrites : {true, false}) {
+        SCOPED_TRACE(overwrites ? "over an older pair" : "into an empty folder");
+        int oldPairs = 0;
+        int newPairs = 0;
+        int messages = 0;
+        // The number of steps is the writer's own affair: the loop ends with the first save that
+        // is completed before its step comes.
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            // A folder per step, so that no leftover of one killed save meets the next.
+            const std::string folder = (overwrites ? "over" : "fresh") + std::to_string(step);
+            Folder(folder);
+            if (overwrites) {
+                WriteFile(folder + "/study.dtt", oldDtt_);
+                WriteFile(folder + "/study.rls", oldRls_);
+            }
+            const std::string chosen = PathOf(folder + "/study.dtt");
+            if (!KilledAtStep(CaseFileNames(chosen), step)) {
+                EXPECT_EQ(ReadFile(PathOf(folder + "/study.dtt")), newDtt);
+                EXPECT_EQ(ReadFile(PathOf(folder + "/study.rls")), newRls);
+                break;
+            }
+
+            // A recovery says so in a message. Not every step leads to one, so an answer that was
+            // not used waits for a later step.
+            prompts_.Clear();
+            if (prompts_.AllAnswersUsed()) prompts_.QueueAnswer(platform::Answer::Ok);
+            const CaseFilePaths names = CaseFileNames(chosen);
+            for (const auto& prompt : prompts_.Recorded()) {
+                EXPECT_EQ(prompt.MessageKind, platform::MessageKind::Information) << prompt.Text;
+                ++messages;
+            }
+            if (ReadFile(names.Dtt) == newDtt) {
+                ++newPairs;
+                EXPECT_EQ(ReadFile(names.Rls), newRls);
+            } else {
+                ++oldPairs;
+                EXPECT_EQ(fs::exists(names.Dtt), overwrites);
+                EXPECT_EQ(fs::exists(names.Rls), overwrites);
+                EXPECT_EQ(ReadFile(names.Dtt), overwrites ? oldDtt_ : std::string());
+                EXPECT_EQ(ReadFile(names.Rls), overwrites ? oldRls_ : std::string());
+            }
+
+            // Nothing the dead process left stands in the way of the next save.
+            WriteCaseFiles(names, true, true);
+            EXPECT_EQ(ReadFile(names.Dtt), newDtt);
+            EXPECT_EQ(ReadFile(names.Rls), newRls);
+        }
+        // The steps reach both sides of the point from which a killed save is finished.
+        EXPECT_GT(oldPairs, 0);
+        EXPECT_GT(newPairs, 0);
+        EXPECT_GT(messages, 0);
+    }
+}
+
 }  // namespace
